The mail command tests let the surrounding environment leak in and out. `LEDRA_SMTP_PASSWORD` is set by hand in one test and then removed outright, so a value the process was started with is lost. If that run throws, the test password stays behind for later tests. Every other mail run sees whatever value the shell exported. Each mail run in these tests should see only the password its test supplies, or none, and the variable should afterwards be exactly as it was, set or unset. Otherwise results depend on the shell and on test order.

The mail tests run the command in-process: `RunWith` calls `RunCli` directly, so the command shares its environment with the test binary. Anything a test does to `LEDRA_SMTP_PASSWORD` is therefore done to the whole process, and anything the process inherited is seen by every run. The present code treats the variable as if it belonged to one test alone.

`PasswordFromTheEnvironment` calls `::setenv` with "certa", runs `Mail`, and then calls `::unsetenv`. The comment there says the variable is removed so that later tests do not see it. That is enough only if the variable was unset beforehand and if control actually reaches the `::unsetenv` line.

The first fault is the missing restore. Suppose the binary starts with `LEDRA_SMTP_PASSWORD` set to "errada". The `::setenv` call overwrites that value, since its last argument is 1, and the `::unsetenv` call then deletes the variable. Tests that run before this one see "errada" and tests that run after it see nothing, so the order of the tests changes what the command is given.

The second fault is the exit path. If `Mail` throws, the `::unsetenv` statement is skipped. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test, which would then run with "certa" still in the environment. One failure could then disturb the tests that follow it.

The third fault is in the fixture. `Mail` puts "mail", "--data" and the folder in front of the arguments and calls `RunWith`, without touching the environment at all. A test that says nothing about a password therefore does not mean "no password"; it means "whatever the shell exported". The command probably ignores the value when no user is configured, but these tests should not have to rely on that.

All three faults have the same cause: nobody owns the variable for the duration of a run. I want a small scope object that remembers the current value, puts the wanted one in place, and restores the remembered one in its destructor. A destructor runs on a normal return and also when an exception unwinds through the scope to a handler, which covers the exit that the hand-written pair misses.

The remembered value has to be a `std::optional<std::string>` rather than a plain string. An unset variable and a variable set to an empty string are different states, and a plain string would merge them. The value also has to be copied, because the pointer that `::getenv` returns may no longer be valid after a later `::setenv` or `::unsetenv`. Copying of the scope object is deleted, as two copies would both try to restore.

I could save the value in `SetUp` and restore it in `TearDown`, but the password test would still need its own set call in the body, and the password would stay visible for everything else the test does after the run. Putting the scope inside `Mail` fits better, because the run is the only thing that needs the variable. `Mail` gets a second parameter that defaults to nothing, so the existing calls compile unchanged and now really do run without a password.

With the variable inherited as "errada", a call to `Mail` with only the message options today leaves "errada" in place for the command. Under the new lines the scope unsets the variable, the command finds none, and "errada" is back when `Mail` returns. A call that passes "certa" gives the command "certa", and afterwards the variable again holds "errada" instead of being gone.

If the variable is unset at the start, a run with "certa" finishes with it unset, which matches what the present password test leaves behind on its normal path. The scopes also nest correctly, because each one restores what it found and C++ destroys them in reverse order. That lets a test create an outer scope to play the part of the shell, without another hand-written pair of calls.

The first new test should pin down the isolation against a server that requires a login. The outer value is "errada", the run is given "certa", and I expect exit code 0, one received message and "errada" still in the environment afterwards. It needs the same skip as the other server tests, since it starts one.

Two more tests need no server. One aims a run with a user and a password at an unused port, expects exit code 1, and checks that a variable that was unset is unset again after the failure. The other checks the scope directly: an inner scope given nothing hides "certa", and closing it brings "certa" back. I check this on the scope itself because a test cannot look at the environment in the middle of a `Mail` call, and a run that has a user but no password might be answered in a way I would only be guessing at.

The rest is upkeep. The password test loses its two environment calls and passes "certa" to `Mail`, and its comment has to change because the test no longer sets and removes the variable itself. The introduction to the tests should mention the password, and `<optional>` and `<string>` need including now that the helpers use both directly. The checks already in the password test stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // ledra-cli mail against a real SMTP server on 127.0.0.1: the data folder's
-// stored settings, the options in their place, and the answers.
+// stored settings, the options in their place, the password a run finds in the
+// environment, and the answers.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,38 @@
   if (const std::string why = SmtpTestServer::Unavailable(); !why.empty()) { \
     GTEST_SKIP() << why;                                                     \
   }
+
+constexpr char kPasswordVariable[] = "LEDRA_SMTP_PASSWORD";
+
+// The password in the environment now, or nothing when the variable is unset.
+std::optional<std::string> PasswordInEnvironment() {
+  const char* value = ::getenv(kPasswordVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds the given password in the environment, or keeps the variable unset when given nothing,
+// and puts back what it found when it goes, also when a run throws.
+class ScopedPassword {
+ public:
+  explicit ScopedPassword(const std::optional<std::string>& password)
+      : before_(PasswordInEnvironment()) {
+    Put(password);
+  }
+  ~ScopedPassword() { Put(before_); }
+  ScopedPassword(const ScopedPassword&) = delete;
+  ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& password) {
+    if (password) {
+      ::setenv(kPasswordVariable, password->c_str(), 1);
+    } else {
+      ::unsetenv(kPasswordVariable);
+    }
+  }
+  const std::optional<std::string> before_;
+};
 
 // inbox is declared after folder, so folder.path() is ready when inbox is initialised; SetUp
 // creates that directory for the server.
@@ -38,8 +74,11 @@
                      "\r\nFrom=secretaria@example.org\r\n");
   }
   // Puts the command and --data in front, so the test's options come after them.
-  CliRun Mail(std::vector<std::string> args) {
+  // The run finds `password` in the environment, or none, whatever the process started with.
+  CliRun Mail(std::vector<std::string> args,
+              const std::optional<std::string>& password = std::nullopt) {
     args.insert(args.begin(), {"mail", "--data", folder.path().string()});
+    const ScopedPassword scoped(password);
     return RunWith(std::move(args));
   }
 };
@@ -93,13 +132,26 @@
   SmtpTestServer server(inbox, options);
   ASSERT_GT(server.port(), 0);
   StoreSettings(server.port(), "secretario");
-  ::setenv("LEDRA_SMTP_PASSWORD", "certa", 1);
-  // The password is put in the environment just before this run and removed right after it, so
-  // later tests in the process do not see it. The stored settings carry only the user.
-  const CliRun run = Mail({"--to", "a@example.org", "--subject", "s", "--body", "b"});
-  ::unsetenv("LEDRA_SMTP_PASSWORD");
+  // The password is in the environment for this run only. The stored settings carry only the user.
+  const CliRun run = Mail({"--to", "a@example.org", "--subject", "s", "--body", "b"}, "certa");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_F(MailCommand, PasswordOfTheProcessIsSetAsideForTheRun) {
+  SKIP_WITHOUT_SERVER();
+  test::SmtpServerOptions options;
+  options.user = "secretario";
+  options.password = "certa";
+  SmtpTestServer server(inbox, options);
+  ASSERT_GT(server.port(), 0);
+  StoreSettings(server.port(), "secretario");
+  // Stands for a value exported by the shell that started the tests.
+  const ScopedPassword outside("errada");
+  const CliRun run = Mail({"--to", "a@example.org", "--subject", "s", "--body", "b"}, "certa");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(PasswordInEnvironment().value_or("(unset)"), "errada");
 }
 
 TEST_F(MailCommand, BadOptionsAndMissingSettingsAreRefused) {
@@ -132,5 +184,22 @@
   EXPECT_EQ(json::parse(run.out)["outcome"], "failed");
 }
 
+TEST_F(MailCommand, FailedRunLeavesNoPasswordBehind) {
+  StoreSettings(test::UnusedPort(), "secretario");
+  const ScopedPassword outside(std::nullopt);
+  const CliRun run = Mail({"--to", "a@example.org", "--subject", "s", "--body", "b"}, "certa");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(PasswordInEnvironment().has_value());
+}
+
+TEST(ScopedPasswordTest, NothingHidesTheOuterPasswordUntilItGoes) {
+  const ScopedPassword outside("certa");
+  {
+    const ScopedPassword none(std::nullopt);
+    EXPECT_FALSE(PasswordInEnvironment().has_value());
+  }
+  EXPECT_EQ(PasswordInEnvironment().value_or("(unset)"), "certa");
+}
+
 }  // namespace
 }  // namespace ledra::cli
